The altitude source page lets the operator tune the bottom tracker's sensitivity, blanking and least altitude, but offers no way back to the default values. After some experimenting the operator has to remember them, and convert the two distances by hand when the depth unit is not metres.

Let the operator put the three tracking values back to their defaults from the page, and see beforehand what those defaults are in the current depth unit. This should count as an ordinary edit that waits for Apply, leave the altitude source alone, and be unavailable while the defaults are already showing.

The Bottom Tracking box holds three controls: m_sensitivity with a range of 1 to 100, and m_blanking and m_least with two decimals and a depth unit label each. ShowSettings fills them from the page's copy of the settings, so they show the values in force and nothing else. Neither the box nor the labels tell the operator what the defaults are, and no control restores them.

That matters for these values in particular, because they are tuned by trial. The settings are kept in metres while the page shows the operator's depth unit, which is feet after CUnitSettings::Reset. An operator who remembers a blanking of 0.5 m still has to work out that the box needs 1.64.

The default values already have an owner, because CAltitudeSourceSettings has a Reset method. I take them from a local group on which Reset is called, and pass that group through CAltitudeSourcePageModel::Show with m_units, the same conversion that ShowSettings uses. Writing 50, 0.5 and 1.0 into the page would be shorter, but it would create a second set of defaults that could drift from the group's. I have not seen the body of Reset, but its values are probably the ones CBottomTrackParams starts with: sensitivity 50, blanking 0.5 m and least altitude 1.0 m.

The other obvious way is to call Reset on m_settings.Get() and then run ShowSettings. I reject it for two reasons. It would also reset the altitude source, which the operator did not ask for, and it would change the page's copy before Apply, although OnApply is the place where the controls are written into that copy. Setting the three boxes instead leaves the copy alone until OnApply runs as it does today.

A new Defaults button therefore calls setValue on the three boxes and does nothing more. I leave the signals unblocked there on purpose: a box whose value really changes emits valueChanged, and that marks the page modified exactly as typing would. A box that already holds its default emits nothing. If the operator leaves the page without applying, OnSetActive fetches and shows the frame's values again, so restored defaults are dropped like any other unapplied edit.

The button should be enabled only when it has something to do, which needs a comparison between the boxes and the defaults. Comparing the doubles directly would fail in most units. With feet, 0.5 m converts to about 1.6404, while a box with two decimals holds 1.64, so equality would be false and the button would stay enabled straight after a click. I compare the text that QDoubleSpinBox::textFromValue gives for both numbers, which is 1.64 in each case. That uses the box's own decimals and locale, and avoids choosing a tolerance.

As an example, take feet as the depth unit, a stored sensitivity of 80 and a stored blanking of 0.9144 m, with the least altitude at its default. Today the page shows 80 and 3.00, and the operator has to know the numbers to type. With the button, one click sets 50 and 1.64, the least altitude stays at 3.28, the page is marked modified, and the button becomes disabled. Those figures assume the probable defaults above.

If the frame already holds the defaults, the button must be disabled as soon as the page is shown. The signal handlers cannot take care of that, because ShowSettings holds a QSignalBlocker on every control while it fills them. So ShowSettings has to update the button itself after the last setValue. The three tracking boxes also get a shared handler that calls SetModified(true) and then updates the button, while the source combo keeps its present handler, since the source plays no part in the comparison.

The operator should also see the defaults before giving up tuned values, so the button's tooltip lists them in the current depth unit. ShowSettings is the right place to set it, next to the two unit labels, because that is where a changed unit reaches the page. For feet it reads "Sensitivity 50, Blanking 1.64 ft, Least Altitude 3.28 ft", provided the abbreviated unit name is "ft".

ShowSettings needs access to a button that the constructor creates. A pointer member would be the usual answer, but it would mean changing the class declaration for something that only this file uses. I give the button an object name and look it up with findChild in a small local helper. The constructor always creates the button, so the lookup succeeds for as long as the page exists. The helpers that update the button and word the tooltip take the page and the units as arguments and reach the boxes through the public getters.

One Qt detail needs care. In a QDialog a push button is autoDefault unless told otherwise, so pressing Enter in a spin box could trigger it. I have not checked whether the settings sheet is a QDialog, but an operator who types a distance and presses Enter must not lose it, so I switch autoDefault off.

One limit remains: applying the defaults in feet sends 1.64 ft converted back, which is about 0.49987 m rather than exactly 0.5 m, just as if the operator had typed 1.64. A test should therefore allow a small tolerance on the metres. It should pin down that the button is disabled when the defaults are shown and enabled after any one of the three values changes. A click should then restore all three, leave the source index as it was, mark the page modified, and leave GetSettings() unchanged until OnApply. Running it in both metres and feet covers the rounding comparison.

@@ -2,7 +2,8 @@
  * Edits the altitude source and the bottom tracking values on a copy of the frame's settings. Each
  * time the page is selected, OnSetActive fetches settings and units, and ShowSettings fills the
  * controls from them. OnApply goes the other way: CAltitudeSourcePageModel::Apply writes the
- * controls' values into the copy, which is then sent.
+ * controls' values into the copy, which is then sent. The Defaults button only sets the tracking
+ * controls, so the defaults wait for OnApply like any other edit.
  */
 #include "settings/AltitudeSourcePage.h"
 
@@ -14,9 +15,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the Defaults button is found by.
+constexpr char kDefaultsButton[] = "bottomTrackingDefaults";
+
+// The group's defaults as the controls take them, distances in the depth unit. Only the tracking
+// values are meant; the source in the answer is not used.
+CAltitudeSourcePageModel::Shown DefaultTracking(const CUnitSettings& units)
+{
+    CAltitudeSourceSettings defaults;
+    defaults.Reset();
+    return CAltitudeSourcePageModel::Show(defaults, units);
+}
+
+// Compares the texts, because the box holds its value rounded to its decimals: 0.5 m is 1.6404 ft,
+// but the box holds 1.64.
+bool ShowsDistance(const QDoubleSpinBox* box, double distance)
+{
+    return box->textFromValue(box->value()) == box->textFromValue(distance);
+}
+
+QPushButton* DefaultsButton(const CAltitudeSourcePage& page)
+{
+    return page.findChild<QPushButton*>(kDefaultsButton);
+}
+
+// Enabled only while a tracking value differs from its default.
+void UpdateDefaultsButton(const CAltitudeSourcePage& page, const CUnitSettings& units)
+{
+    const CAltitudeSourcePageModel::Shown tracking = DefaultTracking(units);
+    const bool atDefaults = page.GetSensitivityBox()->value() == tracking.sensitivity &&
+                            ShowsDistance(page.GetBlankingBox(), tracking.blanking) &&
+                            ShowsDistance(page.GetLeastAltitudeBox(), tracking.leastAltitude);
+    DefaultsButton(page)->setEnabled(!atDefaults);
+}
+
+// The default values in words, for the button's tooltip.
+QString DefaultsText(const CAltitudeSourcePage& page, const CUnitSettings& units)
+{
+    const CAltitudeSourcePageModel::Shown tracking = DefaultTracking(units);
+    return QString("Sensitivity %1, Blanking %2 %4, Least Altitude %3 %4")
+        .arg(QString::number(tracking.sensitivity), page.GetBlankingBox()->textFromValue(tracking.blanking),
+             page.GetLeastAltitudeBox()->textFromValue(tracking.leastAltitude),
+             QString::fromStdString(units.GetDepthUnitName(true)));
+}
+
+} // namespace
 
 CAltitudeSourcePage::CAltitudeSourcePage() : CSettingsPage(IDD_ALTITUDE_SOURCE_PAGE, "Sonar::Altitude Source")
 {
@@ -50,15 +100,34 @@
     };
     distance("Blanking:", m_blanking, m_blankingUnit);
     distance("Least Altitude:", m_least, m_leastUnit);
+    auto* defaults = new QPushButton("Defaults", trackBox);
+    defaults->setObjectName(kDefaultsButton);
+    // Enter in a spin box must not press it.
+    defaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    form->addRow(defaultsRow);
     layout->addWidget(trackBox);
     layout->addStretch(1);
 
     // Connected last, so that filling the combo and setting the ranges above do not mark the page
     // modified.
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
-    connect(m_sensitivity, &QSpinBox::valueChanged, this, [this] { SetModified(true); });
-    connect(m_blanking, &QDoubleSpinBox::valueChanged, this, [this] { SetModified(true); });
-    connect(m_least, &QDoubleSpinBox::valueChanged, this, [this] { SetModified(true); });
+    auto trackingEdited = [this] {
+        SetModified(true);
+        UpdateDefaultsButton(*this, m_units);
+    };
+    connect(m_sensitivity, &QSpinBox::valueChanged, this, trackingEdited);
+    connect(m_blanking, &QDoubleSpinBox::valueChanged, this, trackingEdited);
+    connect(m_least, &QDoubleSpinBox::valueChanged, this, trackingEdited);
+    // The boxes' own signals mark the page modified, and only when a value really changes.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CAltitudeSourcePageModel::Shown tracking = DefaultTracking(m_units);
+        m_sensitivity->setValue(tracking.sensitivity);
+        m_blanking->setValue(tracking.blanking);
+        m_least->setValue(tracking.leastAltitude);
+    });
 }
 
 CAltitudeSourcePage::~CAltitudeSourcePage() = default;
@@ -83,6 +152,7 @@
     const QString unit = QString::fromStdString(m_units.GetDepthUnitName(true));
     m_blankingUnit->setText(unit);
     m_leastUnit->setText(unit);
+    DefaultsButton(*this)->setToolTip(DefaultsText(*this, m_units));
     // Without the blockers, each value set below would call SetModified(true) as if the operator
     // had changed it; they end with the function.
     const QSignalBlocker b1(m_source), b2(m_sensitivity), b3(m_blanking), b4(m_least);
@@ -94,6 +164,8 @@
     m_blanking->setValue(shown.blanking);
     m_least->setRange(0, most);
     m_least->setValue(shown.leastAltitude);
+    // The blocked signals did not update the button.
+    UpdateDefaultsButton(*this, m_units);
 }
 
 bool CAltitudeSourcePage::OnApply()
